When a case from the editors' data files fails in the plans tests, the output often does not say which case it was. The gate test runs the editor and model names together, the address plans leave out two of their inputs, and the address questions and servo addresses name no inputs at all. A misspelt editor or model name, or a refusal where a question is expected, is not reported as what it is. Make failures in these four loops show the whole case, and report those three mistakes plainly, so that the faulty line is quickly found.

The tests here are driven by data files, so the source line of a failing check says little: the same EXPECT_EQ runs for each case. What matters is which case failed, and the four loops answer that unevenly. The gate test streams editor and model with nothing between them and omits unused. The address plans stream form, first and second but omit ticked and answers. The address questions and the servo addresses stream nothing, so only the two compared texts remain, and several cases may well share the same expected text.

A concrete pair shows the cost. Take two address cases, both with form "short", first "5" and second "6", one with ticked "1" and answers "no", the other with "12" and "yes". Today a failure of either prints "short5 6", although the ticks and the answer are inputs that can change the plan. If the whole case is printed with "|" between its fields, the first begins "short|5|6|1|no|" and the second "short|5|6|12|yes|", each followed by its expected plan. That is also how the data files separate their fields, so a developer can usually search for the printed text as it stands. The exception is a field with an escape such as "\n", because casesOf has already turned it into the byte it stands for.

One small function, caseLine, can build that text for all four loops. It appends "|" after each field and removes the last one, instead of adding a separator only when the line already has content. The second way would lose the separator after an empty first field and shift the other fields. An empty field in the middle stays visible as two adjacent bars, which matters because an empty answers field has a meaning of its own. Each caller passes at least one field, so removing the last character is safe.

For the gate, question and servo loops I prefer SCOPED_TRACE at the top of the body to a message on the final check. In those loops something can fail before the comparison is reached, and a trace is attached to any failure recorded while the body runs, including one inside setNamed. The address plan loop has a single statement as its body, so streaming caseLine onto that check is enough and the loop needs no braces.

The second problem is mistakes in the data that do not show up as ordinary failures. In the gate test, std::find returns the end for a name that is not in the array, and the difference is then 10. With "speedtable" instead of "speedTable", the test casts 10 to Editor, while servoAddresses, the last name, has place 9. Whatever whyNotOpen does with that value, the result does not point at the spelling. Comparing number with std::ssize(editors) catches this, reports that there is no such editor, and moves on to the next case before the cast is used.

setNamed has the same weakness for models. Its loop stops only when some name is a prefix of the string, so for "KW07" it counts past the last model and asks modelName about values that the enumeration does not have. What comes back then depends on modelName and is probably not useful. Model::xtModule is the last enumerator, so the search can stop there, record a failure that quotes the name, and return an empty CvSet. The caller's comparison may then fail as well, but both failures carry the same trace. For "KV07 offline" the search still stops at KV07, since the names are tried in the same order.

The question loop calls std::get<WritePlan> directly on the result. If planOfAddresses refuses an address, this throws std::bad_variant_access, which ends the test, skips the remaining cases and says nothing about the refusal. A trace alone does not help, because it is gone once the exception has left the loop body. With std::get_if the loop can record the refusal in the form that planOf already gives, "message" and its number, and continue. The comparison with question stays as it is for a case that has a plan.

No check is loosened: each comparison keeps its two sides, and the new failures arise only for an unknown name or an unexpected refusal. The data files should contain neither, since such a case has no sensible result today, so the tests should go on passing. A separate test of caseLine seems unnecessary. A sensible manual check is to misspell an editor and a model temporarily, and to put an address out of range into a question case, then read the output.

@@ -17,6 +17,17 @@
 
 using test::casesOf;
 using test::setTexts;
+
+// A case with "|" between its fields, as in its file, so that a failure tells which line to look for.
+std::string caseLine(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    // An empty field keeps its place: each one is followed by a separator, and the last of them goes.
+    for (const std::string_view field : fields)
+        line.append(field) += '|';
+    line.pop_back();
+    return line;
+}
 
 // A list of a model, and the first and the last of the CVs that it does not use.
 CvSet setNamed(const std::string& model, const std::string& unused)
@@ -32,8 +43,14 @@
     int number = 0;
     // Models are tried from number 0 up until one's name is a prefix of the string, so "KV07
     // offline" finds KV07.
-    while (!model.starts_with(utf8FromText(modelName(static_cast<Model>(number)))))
+    const int lastModel = static_cast<int>(Model::xtModule);
+    while (number <= lastModel && !model.starts_with(utf8FromText(modelName(static_cast<Model>(number)))))
         ++number;
+    // A misspelt name is told as such, and gives an empty CvSet.
+    if (number > lastModel) {
+        ADD_FAILURE() << "no such model: \"" << model << "\"";
+        return CvSet();
+    }
     return test::setUsing(static_cast<Model>(number), cvs);
 }
 
@@ -45,6 +62,7 @@
                                                  "presets",    "bothServos",    "firstServo", "secondServo",
                                                  "servoTimes", "servoAddresses"};
     for (const auto& [editor, model, unused, reason] : casesOf<4>("editors/gates.txt")) {
+        SCOPED_TRACE(caseLine({editor, model, unused, reason}));
         // "none" gives an empty CvSet. A model ending in "offline" has CV173's value cleared after
         // it is built.
         auto set = model == "none" ? CvSet() : setNamed(model, unused);
@@ -53,8 +71,11 @@
         // The editor name's place in this array is used as the Editor value, so the array must
         // follow the enum's order.
         const auto number = std::find(editors.begin(), editors.end(), editor) - editors.begin();
-        EXPECT_EQ(utf8FromText(whyNotOpen(static_cast<Editor>(number), set, texts).value_or(Text())), reason)
-            << editor << model;
+        if (number == std::ssize(editors)) {
+            ADD_FAILURE() << "no such editor: \"" << editor << "\"";
+            continue;
+        }
+        EXPECT_EQ(utf8FromText(whyNotOpen(static_cast<Editor>(number), set, texts).value_or(Text())), reason);
     }
 }
 
@@ -127,14 +148,21 @@
 {
     for (const auto& [form, first, second, ticked, answers, plan] : casesOf<6>("editors/dcc_addresses.txt"))
         EXPECT_EQ(planOf(typed(form, first, second, ticked, answers)), plan)
-            << form << first << " " << second;
+            << caseLine({form, first, second, ticked, answers, plan});
     LanguageTables texts;
     setTexts(texts, {{778, u"only {1}?"}, {779, u"both {1}?"}});
     for (const auto& [form, first, second, ticked, answers, question] :
          casesOf<6>("editors/address_questions.txt")) {
+        SCOPED_TRACE(caseLine({form, first, second, ticked, answers, question}));
         const auto addresses = typed(form, first, second, ticked, answers);
-        const auto planned = std::get<WritePlan>(planOfAddresses(addresses, set.table));
-        EXPECT_EQ(utf8FromText(questionBefore(addresses, planned, texts).value_or(Text())), question);
+        const auto planned = planOfAddresses(addresses, set.table);
+        const auto* const plan = std::get_if<WritePlan>(&planned);
+        // Only a plan has a question before it; a refusal is told, and the next case goes on.
+        if (plan == nullptr) {
+            ADD_FAILURE() << "refused with " << planOf(addresses);
+            continue;
+        }
+        EXPECT_EQ(utf8FromText(questionBefore(addresses, *plan, texts).value_or(Text())), question);
     }
     hold(21, 19);
     // With CV21 held at 19, answering no plans 21=17, while yes keeps 19.
@@ -145,6 +173,7 @@
 TEST(ServoAddressesTest, EachCvInItsOrderAndWhatIsToldOfSuccess)
 {
     for (const auto& [model, unused, first, second, expected] : casesOf<5>("editors/servo_addresses.txt")) {
+        SCOPED_TRACE(caseLine({model, unused, first, second, expected}));
         // "-" marks a servo address that is left unticked.
         const TypedServoAddress addresses[] = {{1, textFromUtf8(first), first != "-"},
                                                {2, textFromUtf8(second), second != "-"}};
